The body cache benchmarks measure one point each. The face-edge comparison always uses 1,000 ellipses at a tolerance of 0.001, and the torus comparison always uses 0.01. They therefore cannot show whether the cache's cost over direct Open CASCADE calls grows with the body or with a tighter tolerance.

Run the face-edge comparison over several edge counts and tolerances, and the torus comparison over several tolerances. Both sides must get identical cases, and today's settings must stay among them. Report edge throughput and triangle counts beside the times. Run names may gain the case's arguments.

The file sets the display cache against the plain kernel calls it wraps, in two pairs of benchmarks. What matters in such a pair is the ratio between the two times. At present each pair gives one ratio, because the workload is fixed: EllipseFaces loops to 1000, and the tolerances are the constants kTolerance at 0.001 and kFacetTolerance at 0.01.

One ratio cannot separate two kinds of overhead. The cache may pay a fixed amount per edge, for handles, records and the body's topology, and another amount per sampled point. At 1,000 edges and a single tolerance these add up to one number. If a later change made the cache grow faster than linearly with the number of edges, the benchmark would show a slower time but not the reason. I want the edge count and the tolerance to vary independently, so that each effect can be read by itself.

Google Benchmark already provides this through arguments on a registration. Copying each benchmark for every size would also work, but it would multiply the bodies and make it easy for the two sides to drift apart. With arguments, the four benchmark functions stay as they are in structure, and each reads its case from state.range.

The main risk is that the cache side and the direct side get different cases, which would make the ratio meaningless. Today the shared constants prevent that. I keep the same guarantee by describing the cases of a pair in one function and applying it to both registrations. FaceEdgeCases serves the two edge benchmarks and FacetCases the two torus benchmarks, so a case added for one side appears on the other as well.

Benchmark arguments are integers, so a tolerance such as 0.001 cannot be passed directly. I pass its reciprocal and convert it in ToleranceArgument. For the argument 1000 the result is 1.0 / 1000.0, which rounds to the same double as the literal 0.001 used today, and 100 likewise gives 0.01. The present settings therefore survive as exact cases: 1,000 edges with 1000 for the first pair, and 100 for the torus. An exponent would be shorter in the run name, but it would need a power function and could not express a value such as 0.002.

For the face-edge pair I do not take the full product of sizes and tolerances. The edge count goes through 100, 1,000 and 10,000 at 0.001, and the tolerance takes 0.01 and 0.0001 at 1,000 edges. That makes five cases, with the present one in the middle of both lines. The four remaining combinations would lengthen the run and tell little that the two lines do not.

The tightest curve tolerance needs some care. A sampled record of the cache is bounded to between 6 and 500 points, whereas the direct sampler has no such upper limit. An ellipse with semi-axes 1.0 and 0.5 needs roughly 180 chords for a deflection of 0.0001, but well over 500 for 0.00001. At the latter value the cache would resample to its maximum and the two sides would do different work. So I stop at 0.0001 and record the reason beside the cases, since someone extending the list would otherwise meet this limit unawares.

EllipseFaces takes the number of faces as a parameter. The grid formula remains valid for larger bodies because only the number of rows grows. For 1,000 faces the last index, 999, lands at (117, 72), and for 10,000 faces index 9999 lands at (117, 747). Neighbouring centres stay 3 units apart in both directions, so the ellipses still never touch and the edge count still equals the argument. The comment that promises exactly 1,000 edges has to name the parameter instead.

The Draw context answers the tolerance queries on the cache side, so the case has to reach it. I give it two members, curveTolerance and facetTolerance, whose defaults are the values it answers now. Each benchmark sets only the tolerance that it compares. That matters for the torus: if the shaded update also samples the edges, it keeps doing so at 0.001 in every torus case, and only the faceting varies. A single tolerance member for both kinds would mix the two effects again.

The torus benchmark also checks cache.facetTolerance against kFacetTolerance. Left as it is, this check would report a failure for every case but one. It has to compare with draw.facetTolerance. Exact equality remains the right test, because Draw::Tolerance returns that very member, and the cache stores what it was given, as the comment there already requires. For the argument 1000 both sides of the comparison are 0.001, where the old constant would have been 0.01.

Times across different sizes are hard to compare by eye. I therefore report the edges of all iterations as items processed on both sides of the first pair, from which the library derives items per second. If the cost is linear, that rate stays about level from 100 to 10,000 edges, and a falling rate shows the opposite. The library's complexity fit is an alternative, but it would fit all cases of a registration together, and the cases with another tolerance would distort the result.

The torus pair reports nothing about its output today, unlike the edge pair with its points counter. Once the tolerance varies, that gap matters more, because a time alone does not say whether both sides produced a comparable mesh. I count the triangles on the faces after the loop, so the count costs no measured time. This works because the cleaning happens at the start of an iteration, so the mesh of the last iteration is still on the shape. A face without a triangulation adds nothing to the count. At the coarsest tolerance of 0.1 the angular limit probably decides much of the mesh, and the triangle counts would make that visible too.

The run names change: BM_CacheFaceEdges gets its edge count and reciprocal tolerance appended, with ArgNames labelling them. A filter that matches the function name as an unanchored pattern still selects all its cases, but a script that compares complete names with saved results would need the new ones. The 10,000-edge case also lengthens a full run, since the body is rebuilt whenever the library calls the function again to settle its iteration count. That building stays outside the timed loop, so it affects the waiting time and not the results.

No unit test belongs to this file, so the checks are in the benchmarks themselves. The faceting check should hold for all three torus tolerances. In the edge pair, the points counters should rise from 0.01 to 0.0001 on both sides, and at a fixed tolerance they should grow tenfold with each step in size, because every ellipse has the same shape. In the torus pair, the two triangle counts should be close to each other in each case. If they are not, the comparison is uneven and its times should not be trusted.

@@ -1,6 +1,8 @@
 // The body display cache against the same Open CASCADE calls made directly: the face-edge list of a body
-// of 1,000 curved edges (closed ellipses bounding planar faces) against the tangential deflection of the
-// same edges, and the faceting of a torus against the incremental mesher.
+// of curved edges (closed ellipses bounding planar faces) against the tangential deflection of the same
+// edges, and the faceting of a torus against the incremental mesher. Both comparisons run over several
+// tolerances, the first one also over several edge counts. The two sides of a comparison share one list of
+// cases and report what they produced (points or triangles) beside their times.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -11,9 +13,13 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -28,10 +34,27 @@
 namespace drafter {
 namespace {
 
-// Both sides of each comparison read these constants, the cache through Draw::Tolerance and the
-// direct calls as arguments, so a change here keeps the two workloads matched.
-constexpr double kTolerance = 0.001;
-constexpr double kFacetTolerance = 0.01;
+// Benchmark arguments are integers, so a tolerance is passed as its reciprocal: 1000 stands for 0.001.
+// Both sides of a comparison read it here, the cache through Draw::Tolerance and the direct calls as
+// a parameter.
+double ToleranceArgument(const benchmark::State& state, std::size_t position) {
+    return 1.0 / static_cast<double>(state.range(position));
+}
+
+// The cases of the face-edge comparison: the edge count varies at 0.001, then the tolerance at 1,000
+// edges. 0.0001 is the tightest tolerance on purpose: at 0.00001 an ellipse needs more points than
+// kCurveSampleMax, which bounds the cache but not the direct sampler.
+void FaceEdgeCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"edges", "inverse_tolerance"});
+    for (const int edges : {100, 1000, 10000}) bench->Args({edges, 1000});
+    for (const int inverse : {100, 10000}) bench->Args({1000, inverse});
+}
+
+// The cases of the faceting comparison: the torus at 0.1, 0.01 and 0.001.
+void FacetCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("inverse_tolerance");
+    for (const int inverse : {10, 100, 1000}) bench->Arg(inverse);
+}
 
 void Start() {
     // Benchmarks can be filtered or reordered, so each one that makes a KernelBody calls this
@@ -39,15 +62,15 @@
     if (!KernelStarted()) KernelStartup();
 }
 
-// 1,000 planar faces, each bounded by one closed ellipse.
-TopoDS_Shape EllipseFaces() {
+// count planar faces, each bounded by one closed ellipse.
+TopoDS_Shape EllipseFaces(int count) {
     BRep_Builder builder;
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The centres form a grid of 40 per row, 3 units apart: i = 41 lands at (3, 3). With
         // semi-axes 1.0 and 0.5 neighbouring ellipses never touch, so no edge is shared and the
-        // compound has exactly 1,000 edges.
+        // compound has exactly count edges.
         Handle(Geom_Ellipse) ellipse =
             new Geom_Ellipse(gp_Ax2(gp_Pnt(3.0 * (i % 40), 3.0 * (i / 40), 0), gp_Dir(0, 0, 1)), 1.0, 0.5);
         const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire();
@@ -56,22 +79,39 @@
     return compound;
 }
 
+// The number of triangles in the meshes that the faces of shape hold now.
+long TriangleCount(const TopoDS_Shape& shape) {
+    long triangles = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh =
+            BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+        if (!mesh.IsNull()) triangles += mesh->NbTriangles();
+    }
+    return triangles;
+}
+
 struct Draw : BodyDrawContext {
     int mode = 0;
+    // A benchmark sets the tolerance that it compares and leaves the other one at its default, so only
+    // one of them varies between its cases.
+    double curveTolerance = 0.001;
+    double facetTolerance = 0.01;
     int Poll() override { return 0; }
     int DisplayMode() override { return mode; }
     double Tolerance(int kind, const Point3&) override {
-        // The point is ignored: facets get 0.01 and any other kind 0.001, the deflection that the
-        // direct sampler uses.
-        return kind == kBodyToleranceFacet ? kFacetTolerance : kTolerance;
+        // The point is ignored: the tolerance is the same everywhere on the body.
+        return kind == kBodyToleranceFacet ? facetTolerance : curveTolerance;
     }
     int IsolineDensity() override { return 0; }
 };
 
 void BM_CacheFaceEdges(benchmark::State& state) {
     Start();
-    KernelBody* body = kernel_detail::BodyNew(EllipseFaces());
+    const int count = static_cast<int>(state.range(0));
+    KernelBody* body = kernel_detail::BodyNew(EllipseFaces(count));
     Draw draw;
+    draw.curveTolerance = ToleranceArgument(state, 1);
     long points = 0;
     for (auto _ : state) {
         // A new cache in each iteration keeps the lists of the previous one from being reused.
@@ -85,12 +125,16 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    // The items are edges: a cost linear in the edge count shows as a level rate across the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
     KernelDeleteEntity(KernelBodyEntity(body));
 }
-BENCHMARK(BM_CacheFaceEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheFaceEdges)->Apply(FaceEdgeCases)->Unit(benchmark::kMillisecond);
 
 void BM_DirectTangentialDeflection(benchmark::State& state) {
-    const TopoDS_Shape shape = EllipseFaces();
+    const int count = static_cast<int>(state.range(0));
+    const double tolerance = ToleranceArgument(state, 1);
+    const TopoDS_Shape shape = EllipseFaces(count);
     long points = 0;
     for (auto _ : state) {
         // The map holds each edge once and counts from 1, hence the loop bounds below. Collecting
@@ -100,10 +144,10 @@
         points = 0;
         for (int i = 1; i <= edges.Extent(); ++i) {
             BRepAdaptor_Curve curve(TopoDS::Edge(edges(i)));
-            // The limits are 0.5 radians of angular deflection, kTolerance of chordal deflection
-            // and at least 2 points.
+            // The limits are 0.5 radians of angular deflection, the case's tolerance as chordal
+            // deflection and at least 2 points.
             GCPnts_TangentialDeflection sampler(curve, curve.FirstParameter(), curve.LastParameter(), 0.5,
-                                                kTolerance, 2);
+                                                tolerance, 2);
             // The points are stored, not just counted, so the direct side also pays for an
             // allocation and a copy per edge.
             std::vector<Point3> out(static_cast<std::size_t>(sampler.NbPoints()));
@@ -116,14 +160,16 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_DirectTangentialDeflection)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirectTangentialDeflection)->Apply(FaceEdgeCases)->Unit(benchmark::kMillisecond);
 
 void BM_CacheFacets(benchmark::State& state) {
     Start();
     KernelBody* body = kernel_detail::BodyNew(BRepPrimAPI_MakeTorus(5, 1).Shape());
     Draw draw;
     draw.mode = 3;
+    draw.facetTolerance = ToleranceArgument(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Meshing leaves its triangulation on the shape; without removing it, later iterations
@@ -134,13 +180,16 @@
         BodyCacheUpdate(&cache, body, &draw, 1);
         // The exact comparison relies on the cache keeping the very value that Draw::Tolerance
         // returned for facets.
-        if (cache.facetTolerance != kFacetTolerance) state.SkipWithError("faceting failed");
-    }
+        if (cache.facetTolerance != draw.facetTolerance) state.SkipWithError("faceting failed");
+    }
+    // The mesh of the last iteration is still on the shape, since cleaning comes first in an iteration.
+    state.counters["triangles"] = static_cast<double>(TriangleCount(body->shape));
     KernelDeleteEntity(KernelBodyEntity(body));
 }
-BENCHMARK(BM_CacheFacets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheFacets)->Apply(FacetCases)->Unit(benchmark::kMillisecond);
 
 void BM_DirectIncrementalMesh(benchmark::State& state) {
+    const double tolerance = ToleranceArgument(state, 0);
     const TopoDS_Shape shape = BRepPrimAPI_MakeTorus(5, 1).Shape();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,14 +198,15 @@
         BRepTools::Clean(shape);
         state.ResumeTiming();
         IMeshTools_Parameters parameters;
-        parameters.Deflection = parameters.DeflectionInterior = kFacetTolerance;
+        parameters.Deflection = parameters.DeflectionInterior = tolerance;
         parameters.Angle = parameters.AngleInterior = kKernelFacetRefinement;
         // This constructor does the meshing itself, so no separate Perform call follows.
         BRepMesh_IncrementalMesh mesher(shape, parameters);
         benchmark::DoNotOptimize(mesher.IsDone());
     }
-}
-BENCHMARK(BM_DirectIncrementalMesh)->Unit(benchmark::kMillisecond);
+    state.counters["triangles"] = static_cast<double>(TriangleCount(shape));
+}
+BENCHMARK(BM_DirectIncrementalMesh)->Apply(FacetCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drafter
